The tests hold the three ways of reading a point to very different standards. Plain well-known binary is tried with just one point in each byte order, and no test shows what it answers for damaged bytes or for other kinds of geometry. Extended binary is checked only as hex digits, and only in little-endian order. Please have the same binary checked both as raw bytes and as digits. Cover every combination of dimensions, flags with a reference system in both byte orders, and truncated or otherwise damaged input, so that the readers cannot drift apart unnoticed. Keep all present checks.

PointGeometry.h declares three readers: parseWkbPoint, parseHexPoint and parseGeoPackagePoint. The comment on parseHexPoint says that it reads the same thing as parseWkbPoint, only written in hexadecimal digits. That is a promise about two functions at once, and the tests should state it as such. At present they do not, because each reader has its own separate set of inputs.

The weakest spot is parseWkbPoint. In the loop over byte orders it receives geo::wkbPoint(1, 2, 3, none, isLittle) and must answer "1 2 3 0". That is a point with a height and without a measure, so a point without height, a point with a measure and an empty point never reach this reader directly. It also never has to name a line string or refuse bytes that stop too early. A fault there would show up only if one of the other two readers happened to pass through the same code.

They probably do share that code, since a GeoPackage geometry is a header followed by well-known binary, and digits only have to be decoded first. Still, I do not want the tests to rest on that guess. A later change could give one reader its own length check or its own table of names, and then the promise in the header would be broken without any test failing.

The extended form has a similar gap. The checks with literal digits cover a plain point, a measure, an empty point, a line string and a polygon, and they all begin with 01, which means little-endian. A database on a big-endian machine may send the other order, and the flags and the reference system are exactly the fields in which a byte order mistake would hide. PointGeometry.h also allows extended binary as raw bytes, and nothing checks that.

I therefore want one helper that takes binary once and puts it through both readers. expectBinary passes the bytes to parseWkbPoint, and then passes their digits to parseHexPoint in lower case, in upper case and behind "\x". All four results must equal one expected text. Each check adds the form to the failure message, so a mismatch says whether the bytes or a spelling of the digits went wrong.

The alternative is to write a second parseWkbPoint check beside every parseHexPoint check. That doubles the lines and leaves it to the next author to remember the pair. Comparing the two readers only with each other would be shorter, but both could then be wrong in the same way. A fixed expected text avoids that, and it fits the way textOf is already used.

The loop over byte orders can then try all four ISO kinds, 1, 1001, 2001 and 3001, and an empty point. The expected texts follow from the GeoPackage checks beside it: a measure is not a height, so kind 2001 with a measure of 4 gives "1 2 - 0", while kind 3001 gives "1 2 3 0". The reference system is 0 because ISO binary does not carry one. I also put a SCOPED_TRACE with the byte order in that loop, because several checks in it print the same line for either order.

For the literal digits I go through QByteArray::fromHex and hand the bytes to expectBinary. Nothing is lost by this, because toUpper gives back the same upper-case digits that the checks pass today. The line string has 64 zero digits after its head, so it becomes 32 zero bytes, and the polygon's 6400 digits become 3200 bytes. The check with "\x" and lower-case digits written out by hand stays as it is, so one such spelling remains independent of toHex.

The flags get a test of their own with both byte orders. Take the digits 0020000001000064E8 followed by the big-endian coordinates 1 and 2. The first byte announces big-endian order, the kind is 1 with the flag for a reference system, and 0x64E8 is 25832, so the answer must be "1 2 - 25832". Today no check gives this input to any reader. With the new test it is read once as bytes and three times as digits. The coordinates are written as fixed digits, not computed, so that the test does not share a byte order mistake with code that would build them.

For damaged input there is already a table of GeoPackage geometries, and I would rather use it again than copy it. Without an envelope the header takes eight bytes, so a row that still begins with the first eight bytes of good has its damage in the binary behind them. The loop can cut the header off and give the rest to expectBinary with the same expected text. Rows whose header is damaged do not begin that way, and they remain a matter for parseGeoPackagePoint alone.

The last row shows the effect. It sets byte 9 to 0xF0, which makes the kind 1008, and expects "a geometry of another kind". Today only parseGeoPackagePoint is asked about it. With the new lines, the same 0xF0 stands at index 1 of the remaining binary, and parseWkbPoint and parseHexPoint must give the same words.

Truncation deserves more than a few chosen lengths, because each field boundary is a place where a reader might look too far. The point with a height has 29 bytes: one for the byte order, four for the kind and 24 for three coordinates. I cut it to every length from 0 to 28 in both orders and expect the general text each time. The cut at 21 bytes is the interesting one, since it leaves a complete x and y under a kind that announces a height. The length 0 also covers the digits "\x" with nothing behind them.

The point head followed by 100000 zero digits moves to the helper as well, as 50000 zero bytes. This keeps the digits exactly as they are and asks the raw reader to refuse the same surplus. A limit that applied only to the digits would then be noticed.

Two smaller things go along with this. The comment on viewOf says that each call passes a temporary, which no longer describes the named arrays inside expectBinary, so it has to mention them; both kinds outlive the parse. The cut lengths use std::to_string, so <string> should be included directly. The readers themselves do not change. I expect them to satisfy the new checks, because those follow from the declarations and from what the other readers already answer, but the first build still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks that points are read from GeoPackage geometry bytes, from plain well-known binary and
  * from hex digits of extended binary, and that anything else is answered with a text naming what
  * is there instead. Each parse result is turned into one string by textOf. A test can then compare
- * a whole point, or the text given in its place, with a single expected line.
+ * a whole point, or the text given in its place, with a single expected line. Binary that can come
+ * as bytes or as digits goes through expectBinary, which holds both readers to the same line.
  */
 #include "PointGeometry.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -26,8 +28,8 @@
 const double none = std::nan("");
 
 // Wraps the bytes without copying, so the view is valid only while the QByteArray lives. Each call
-// here passes a temporary that lasts to the end of the full expression, which covers the parse and
-// textOf.
+// here passes either a named array that outlives the call or a temporary that lasts to the end of
+// the full expression, which covers the parse and textOf.
 std::string_view viewOf(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -51,11 +53,23 @@
     return (text + QString::number(point.referenceSystem)).toStdString();
 }
 
+/// Expects one text for well-known binary, whether it comes as bytes or as digits in any spelling.
+void expectBinary(const QByteArray &bytes, const char *expected, const std::string &reason)
+{
+    EXPECT_EQ(textOf(parseWkbPoint(viewOf(bytes))), expected) << reason << ", as bytes";
+
+    const QByteArray digits = bytes.toHex();
+    EXPECT_EQ(textOf(parseHexPoint(viewOf(digits))), expected) << reason << ", as lower-case digits";
+    EXPECT_EQ(textOf(parseHexPoint(viewOf(digits.toUpper()))), expected) << reason << ", as upper-case digits";
+    EXPECT_EQ(textOf(parseHexPoint(viewOf("\\x" + digits))), expected) << reason << ", as digits after \\x";
+}
+
 TEST(PointGeometry, ReadsPointsOfEveryKind)
 {
     // Both byte orders and the five envelope values are tried, and every combination must give the
     // same text for the same point.
     for (const bool isLittle : {true, false}) {
+        SCOPED_TRACE(isLittle ? "little-endian" : "big-endian");
         for (int envelope = 0; envelope < 5; ++envelope) {
             const auto point = [&](double z, double m) {
                 return textOf(parseGeoPackagePoint(viewOf(geo::pointBytes(1.5, -2, z, m, 25832, isLittle, envelope))));
@@ -66,7 +80,11 @@
             EXPECT_EQ(point(3, 4), "1.5 -2 3 25832");
         }
         // wkbPoint takes no reference system, and the read point shows 0 in its place.
-        EXPECT_EQ(textOf(parseWkbPoint(viewOf(geo::wkbPoint(1, 2, 3, none, isLittle)))), "1 2 3 0");
+        expectBinary(geo::wkbPoint(1, 2, none, none, isLittle), "1 2 - 0", "kind 1");
+        expectBinary(geo::wkbPoint(1, 2, 3, none, isLittle), "1 2 3 0", "kind 1001");
+        expectBinary(geo::wkbPoint(1, 2, none, 4, isLittle), "1 2 - 0", "kind 2001");
+        expectBinary(geo::wkbPoint(1, 2, 3, 4, isLittle), "1 2 3 0", "kind 3001");
+        expectBinary(geo::wkbPoint(none, none, none, none, isLittle), "- - - 0", "empty");
     }
     // With every coordinate NaN and system -1 the point is empty, yet its system still comes
     // through.
@@ -82,14 +100,39 @@
     // upper-case digits without it.
     EXPECT_EQ(textOf(parseHexPoint("\\x01010000a0e8640000000000000000f03f00000000000000400000000000000840")),
               "1 2 3 25832");
-    EXPECT_EQ(textOf(parseHexPoint("0101000000000000000000F03F0000000000000040")), "1 2 - 0");
-    EXPECT_EQ(textOf(parseHexPoint("0101000040000000000000F03F00000000000000400000000000000840")), "1 2 - 0")
-        << "a measure";
-    EXPECT_EQ(textOf(parseHexPoint("0101000000000000000000F87F000000000000F87F")), "- - - 0") << "empty";
-    // Geometries of another kind give their name instead of a point, even a polygon whose digits
-    // run to 6400 characters.
-    EXPECT_EQ(textOf(parseHexPoint("010200000002000000" + std::string(64, '0'))), "a line string");
-    EXPECT_EQ(textOf(parseHexPoint("010300000001000000" + std::string(6400, '0'))), "a polygon");
+    // The digits below are also read as the bytes that they stand for.
+    expectBinary(QByteArray::fromHex("0101000000000000000000F03F0000000000000040"), "1 2 - 0", "no flags");
+    expectBinary(QByteArray::fromHex("0101000040000000000000F03F00000000000000400000000000000840"), "1 2 - 0",
+                 "a measure");
+    expectBinary(QByteArray::fromHex("0101000000000000000000F87F000000000000F87F"), "- - - 0", "empty");
+    // Geometries of another kind give their name instead of a point, even a polygon with 3200 bytes,
+    // or 6400 digits, after its head.
+    expectBinary(QByteArray::fromHex("010200000002000000") + QByteArray(32, '\0'), "a line string", "kind 2");
+    expectBinary(QByteArray::fromHex("010300000001000000") + QByteArray(3200, '\0'), "a polygon", "kind 3");
+}
+
+TEST(PointGeometry, ReadsFlagsAndSystemInBothByteOrders)
+{
+    // The numbers 1, 2, 3 and 4 in each order. A point takes as many of them as its flags announce.
+    const QByteArray little = QByteArray::fromHex("000000000000F03F000000000000004000000000000008400000000000001040");
+    const QByteArray big = QByteArray::fromHex("3FF0000000000000400000000000000040080000000000004010000000000000");
+
+    // In the highest byte of the kind, 0x20 announces a reference system, 0x40 a measure and 0x80 a
+    // height. The system is 25832, which is 0x64E8.
+    expectBinary(QByteArray::fromHex("0101000080") + little.left(24), "1 2 3 0", "little-endian, height");
+    expectBinary(QByteArray::fromHex("01010000C0") + little, "1 2 3 0", "little-endian, height and measure");
+    expectBinary(QByteArray::fromHex("0101000020E8640000") + little.left(16), "1 2 - 25832", "little-endian, system");
+    expectBinary(QByteArray::fromHex("0101000060E8640000") + little.left(24), "1 2 - 25832",
+                 "little-endian, system and measure");
+    expectBinary(QByteArray::fromHex("01010000E0E8640000") + little, "1 2 3 25832", "little-endian, all flags");
+
+    expectBinary(QByteArray::fromHex("0080000001") + big.left(24), "1 2 3 0", "big-endian, height");
+    expectBinary(QByteArray::fromHex("0020000001000064E8") + big.left(16), "1 2 - 25832", "big-endian, system");
+    expectBinary(QByteArray::fromHex("0060000001000064E8") + big.left(24), "1 2 - 25832",
+                 "big-endian, system and measure");
+    expectBinary(QByteArray::fromHex("00A0000001000064E8") + big.left(24), "1 2 3 25832",
+                 "big-endian, system and height");
+    expectBinary(QByteArray::fromHex("00E0000001000064E8") + big, "1 2 3 25832", "big-endian, all flags");
 }
 
 TEST(PointGeometry, SaysWhatIsThereInstead)
@@ -137,6 +180,19 @@
     };
     for (const Row &row : rows) {
         EXPECT_EQ(textOf(parseGeoPackagePoint(viewOf(row.bytes))), row.expected) << row.reason;
+        // Without an envelope the header takes eight bytes. Where they are intact, the damage is in
+        // the binary behind them, and the other readers must say the same of it.
+        if (row.bytes.startsWith(good.left(8))) {
+            expectBinary(row.bytes.mid(8), row.expected, row.reason);
+        }
+    }
+    // A point cut to any shorter length is not a geometry, in either byte order.
+    for (const bool isLittle : {true, false}) {
+        SCOPED_TRACE(isLittle ? "little-endian" : "big-endian");
+        const QByteArray whole = geo::wkbPoint(1, 2, 3, none, isLittle);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            expectBinary(whole.left(size), nothing, "cut to " + std::to_string(size) + " bytes");
+        }
     }
     // Hex texts that are empty, only a prefix, odd in length, too short, one digit too long or
     // holding a non-hex digit all give the general text.
@@ -146,9 +202,9 @@
     {
         EXPECT_EQ(textOf(parseHexPoint(text)), nothing) << text;
     }
-    // A point header followed by 100000 zero digits is longer than any point, and is refused as a
-    // whole.
-    EXPECT_EQ(textOf(parseHexPoint("0101000000" + std::string(100000, '0'))), nothing) << "more than a point has";
+    // A point header followed by 50000 zero bytes, or 100000 zero digits, is longer than any point,
+    // and is refused as a whole.
+    expectBinary(QByteArray::fromHex("0101000000") + QByteArray(50000, '\0'), nothing, "more than a point has");
 }
 
 } // namespace
